The tests for failing models check the error's message but not its kind, and they check `compiled()` only for a text that the compiler refuses. Callers rely on both to tell failures apart, so an expansion failure should be pinned too, and an unexpected success should explain itself.

The `failure` helper catches any `tarvok::Error` and returns only its message. An error of kind `Runtime` or `Value` with the right words therefore satisfies every search made on that text. `instantiate` is documented to throw an error of kind `Model`, and the bindings choose the host exception by kind, so a wrong kind reaches users as a different exception. The test for compile errors has a related gap. It expects `compiled()` to be false when `y` is undeclared, but a `compiled()` that always answered false would pass it as well. Its bare `FAIL()` also gives no reason when the model is unexpectedly accepted.

I put the kind check inside `failure`, because every test that goes through the helper then gets it without repeating it. The check streams the message, so a mismatch still shows which fault was raised. The helper keeps returning the same string, and a success still yields "(no error)", so comparisons on its result are unaffected. The expansion case needs the error object itself, which `failure` does not return, so I write it as a second try block next to the existing one instead of changing the helper's return type.

For the new case I use `h * h * x` with `h = 1e19`. The text is well formed, but the coefficient is 1e38, which is beyond the 1e20 that the solver reads as infinity, and only the expansion multiplies it out. Today the undeclared `y` gives `compiled()` false and no opposite answer is expected beside it. With the new case, `y` must still give false while the 1e38 coefficient must give true, so a constant answer fails one of the two.

I also look for "is at or beyond 1e20" in the second message, so that an unrelated error cannot stand in for the intended one. Both `FAIL()` calls say which model was wrongly accepted. Only expectations change here, and they follow the documented contract of `instantiate` and `Error::compiled`.

@@ -35,6 +35,9 @@
     try {
         instantiate(model, data, options);
     } catch (const tarvok::Error& e) {
+        // instantiate promises kind Model for a model that fails; the right words under another kind
+        // would still reach the host as the wrong exception.
+        EXPECT_EQ(e.kind(), tarvok::Error::Kind::Model) << e.message();
         return e.message();
     }
     return "(no error)";
@@ -413,10 +416,21 @@
         // y is never declared, so compilation fails and the error reports that nothing was
         // compiled.
         instantiate("dvar float x;\nminimize y;", "");
-        FAIL();
+        FAIL() << "a model with the undeclared name 'y' was accepted";
     } catch (const tarvok::Error& e) {
+        EXPECT_EQ(e.kind(), tarvok::Error::Kind::Model) << e.message();
         EXPECT_FALSE(e.compiled());
         EXPECT_NE(e.message().find("undeclared name 'y'"), std::string::npos) << e.message();
+    }
+    try {
+        // This text compiles; only the expansion meets the coefficient h * h = 1e38, and the error
+        // has to say so.
+        instantiate("float h = 1e19;\ndvar float x;\nminimize h * h * x;", "");
+        FAIL() << "a model with a coefficient of 1e38 was accepted";
+    } catch (const tarvok::Error& e) {
+        EXPECT_EQ(e.kind(), tarvok::Error::Kind::Model) << e.message();
+        EXPECT_TRUE(e.compiled()) << e.message();
+        EXPECT_NE(e.message().find("is at or beyond 1e20"), std::string::npos) << e.message();
     }
     InstantiateOptions small;
     // The forall has 100 x 100 = 10,000 instances, far over the 1,000-step budget.
